The scan benchmarks should stop with a readable reason when they cannot measure the case they are named for. Today a fatal scan error in BM_OneMegabyteAlone escapes without its message being printed. If a scan leaves no index at the path the benchmarks use, BM_AppendOneMegabyte reads a missing file's content. BM_ColdScan and BM_UnchangedScan then go on to report a time for some other case. Wanted: a failed scan prints its message and aborts in all four benchmarks, and so does an index missing where a benchmark relies on one. The timed work should stay the same.

The benchmarks here have two ways of going wrong without saying so. A scan can fail, or a scan can succeed but leave the Env in a state other than the one the benchmark assumes. The present code handles the first in one place only, and the second nowhere.

Scan failures first. ProgramExit is a plain struct with a message, thrown by ExitProgram, and it does not derive from std::exception. Net::Scan catches it, prints "scan failed: " with the message and aborts. BM_OneMegabyteAlone does not go through Net::Scan, because it has its own Env, so it calls AllocateLogIndex and Scan directly with no handler. Suppose its scan throws ProgramExit with the message "X". Unless something further out catches it, the process ends in std::terminate, and at best the runtime names the exception type. The one useful piece of information, "X", is lost. With the new lines the same failure prints "scan failed: X" and aborts, exactly as it does in the other three benchmarks.

There is a smaller hole inside Net::Scan itself. AllocateLogIndex is called before the try block, so only the scan proper is covered. The header for the memory services says that failing to get memory for the tables is fatal, so an allocation failure probably leaves through ProgramExit as well, and then it escapes even here. I want the allocation inside the same try, so that both steps of an iteration are reported the same way.

The second kind of failure concerns the saved index. Every benchmark except BM_UnchangedScan uses the literal path "/work/pctavi.idx", and each depends on the scanner writing there. BM_AppendOneMegabyte dereferences the optional that FileContent returns without looking at it. If no file is at that path, the optional is empty and the dereference is undefined behaviour: perhaps a crash, perhaps a garbage string that is then put back as the index on each iteration. With the check in front, the run ends with "no index saved: /work/pctavi.idx".

BM_UnchangedScan and BM_ColdScan are worse in one respect, because they would not crash. The first relies on its untimed scan leaving an index for the timed ones. If the index is not at the path, the timed scans may well be reading every log again, and the result is a cold time under the name of an unchanged scan. The second relies on Remove taking away the previous iteration's index. If the index were saved under another name, Remove would remove nothing, and every iteration after the first might find an index and measure the unchanged case. Both would print plausible numbers, which is the most misleading outcome for a benchmark.

For the scan I move the body of Net::Scan into a free function that takes the Env, the settings, the index and the display. Net::Scan passes its members to it, and BM_OneMegabyteAlone passes its own objects. The alternative is a second try block inside BM_OneMegabyteAlone, but two copies of the handler are how the gap arises in the first place. Giving Net a constructor for the small case is another option, yet that benchmark deliberately keeps a separate Env that holds only the new text, and I prefer not to blur that.

I also consider SkipWithError from the benchmark library, which marks one benchmark as failed and lets the rest run. I stay with std::abort, because it is what Net::Scan does today, and a script that runs the benchmarks may depend on a failing process. Carrying on would also need an explicit break in each loop, which is easy to forget.

For the index, one small function asks the MemoryEnv for the content at the path and aborts when there is none. It must not run inside a timed region, since FileContent returns a copy of the whole file. BM_UnchangedScan calls it after the untimed scan and before the loop, and BM_AppendOneMegabyte calls it just before taking its copy. BM_ColdScan and BM_OneMegabyteAlone call it after the loop, where the last iteration must have left an index. That is enough for these two: if the path is wrong, it is wrong in every iteration, and the file is absent at the end.

The path becomes a named constant. This matters for more than tidiness, because the check proves something only if it looks at the same path that Remove and AddFile use. With four separate literals, one could be changed while the check goes on confirming another.

The timed work stays what it is. Each iteration still allocates the tables and scans, and the loops of BM_ColdScan and BM_OneMegabyteAlone still remove the old index first. Entering a try block costs practically nothing on the usual platforms when nothing is thrown, and Net::Scan already has one. The extra function call is negligible next to a scan whose result is shown in milliseconds. The comment saying that allocation is part of every timed iteration moves with the code it describes, and it now holds for BM_OneMegabyteAlone in the same words.

What the check does not prove is worth stating. It shows that an index exists, not that the next scan accepts it or reads only the new text. MemoryEnv has an open counter that could show which logs a scan reads, but the right counts depend on scanner rules that I would have to confirm first, so I leave that alone. The nominal 9000000 bytes in BM_ColdScan is likewise a separate matter, about the rate and not about failures.

To verify this, I would run all four benchmarks and expect them to complete normally. Then I would force each failure by hand. Pointing the constant at a name the scanner does not write should end each of the four with the "no index saved" line. Making the scan in BM_OneMegabyteAlone fail, for instance with FailWritesAfter(0) on its Env, should probably print "scan failed: " and the scanner's message, provided that the scanner treats a failed index write as fatal.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/exit_program.h"
 #include "logindex/log_index.h"
@@ -14,6 +15,33 @@
 
 namespace tavi::logindex {
 namespace {
+
+// Where every scan below saves its index, and looks for the one saved before.
+constexpr char kIndexPath[] = "/work/pctavi.idx";
+
+// A benchmark that cannot measure the case it is named for says why and ends the run, rather than
+// report a time for something else.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// One scan into fresh tables; a fatal error of either step is reported with its message.
+void ScanOrAbort(platform::Env& env, Settings& settings, LogIndex& index, ScanDisplay& display) {
+  try {
+    // The tables are allocated anew for each scan, so this cost is part of every timed iteration.
+    AllocateLogIndex(settings, index);
+    Scan(env, settings, index, display);
+  } catch (const ProgramExit& e) {
+    Fail("scan failed", e.message);
+  }
+}
+
+// Makes sure that the scans of `env` save their index at kIndexPath, which the benchmarks remove,
+// restore or expect to be found. Copies the file, so it belongs outside the timed loops.
+void RequireSavedIndex(const platform::MemoryEnv& env) {
+  if (!env.FileContent(kIndexPath)) Fail("no index saved", kIndexPath);
+}
 
 // Generates the net once and keeps it in memory with its settings and index, so each benchmark
 // below picks its case by what it leaves in the Env before calling Scan: no index, a current
@@ -37,14 +65,7 @@
     settings.incremental = incremental;
   }
   void Scan() {
-    // The tables are allocated anew for each scan, so this cost is part of every timed iteration.
-    AllocateLogIndex(settings, index);
-    try {
-      logindex::Scan(env, settings, index, display);
-    } catch (const ProgramExit& e) {
-      std::fprintf(stderr, "scan failed: %s\n", e.message.c_str());
-      std::abort();
-    }
+    ScanOrAbort(env, settings, index, display);
   }
   platform::MemoryEnv env;
   Settings settings;
@@ -58,9 +79,12 @@
   Net net(false);
   for (auto _ : state) {
     // Each scan saves an index, which the next iteration would otherwise find.
-    net.env.Remove("/work/pctavi.idx");
+    net.env.Remove(kIndexPath);
     net.Scan();
   }
+  // Had the index gone elsewhere, Remove would have missed it and the later scans would not have
+  // been cold.
+  RequireSavedIndex(net.env);
   // A fixed nominal size, not measured: a change to LargestNet shifts the reported rate unless
   // this number follows.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 9000000);
@@ -71,6 +95,7 @@
   Net net(false);
   // This untimed scan leaves the index that the timed ones find.
   net.Scan();
+  RequireSavedIndex(net.env);
   for (auto _ : state) net.Scan();
 }
 BENCHMARK(BM_UnchangedScan)->Unit(benchmark::kMillisecond);
@@ -78,11 +103,12 @@
 void BM_AppendOneMegabyte(benchmark::State& state) {
   Net net(true);
   net.Scan();
+  RequireSavedIndex(net.env);
   // Copied, since the timed scans write to this same path.
-  std::string saved = *net.env.FileContent("/work/pctavi.idx");
+  std::string saved = *net.env.FileContent(kIndexPath);
   for (auto _ : state) {
     state.PauseTiming();
-    net.env.AddFile("/work/pctavi.idx", saved);
+    net.env.AddFile(kIndexPath, saved);
     // Built from the original text each time, so the log grows by one `next` only, however many
     // iterations run; the later stamp marks it as changed against the restored index.
     net.env.AddFile("/logs/" + net.last.name, net.last.text + net.next, net.last.stamp + 2);
@@ -104,10 +130,11 @@
   LogIndex index;
   SilentScanDisplay display;
   for (auto _ : state) {
-    alone.Remove("/work/pctavi.idx");
-    AllocateLogIndex(settings, index);
-    Scan(alone, settings, index, display);
+    alone.Remove(kIndexPath);
+    ScanOrAbort(alone, settings, index, display);
   }
+  // As in BM_ColdScan: each scan must have started without the index of the one before.
+  RequireSavedIndex(alone);
 }
 BENCHMARK(BM_OneMegabyteAlone)->Unit(benchmark::kMillisecond);
 
